The overlay tests check an emphasised path's colour, width and rank separately, but never what reaches the canvas while a bin is highlighted or a path is hovered. A drawing that ignored the emphasis would still pass. The legend test looks at where the first column is drawn but not the later ones, and the corner test never expects the bottom-left corner or a tie between occupied corners.

Please pin the drawn look in these cases: highlight on and off again, hovering either path, every legend column's position, and those two corner choices. The program's behaviour must stay unchanged.

The overlay's purpose is what the user sees on the plan, and the tests only partly look at that. The plain drawing is compared call by call through `RecordingCanvas`. The emphasised states are checked only through `ColorOf`, `WidthOf`, `DrawOrder` and `PathAt`. These accessors say what the overlay intends to draw, while the canvas calls say what it does draw.

The gap is easy to show with one wrong drawing. Suppose `Draw` passed a width of 1 to every pen and never asked `WidthOf`. The plain drawing expects width 1 for both paths, so it would still match. The highlight test would also pass, because `WidthOf(1)` on its own still returns `PathOverlay::kEmphasisWidth`. The user would then lose the thicker line and no test would fail.

So I want the recorded calls compared in the emphasised states too. With bin 2 highlighted, the draw order is already known to be path 0 and then path 1. At 10 pixels per metre the recording should therefore be a width 1 pen in the dimmed colour, `move 10 10`, `line 40 10`, then a width 2 pen in `Viridis(1.0)`, `move 10 10`, `line 25 30`, `line 40 10`, and finally `pen black`. With the faulty drawing from above, the fourth call would start with `pen solid 1` instead of `pen solid 2`, and the comparison fails there.

I take the dimmed colour from `overlay.ColorOf(0)` and do not compute it in the test. How far the others dim is not stated as a number anywhere I can rely on. The existing check only says that the red component moves nearer to white. The emphasised colour is different: the test already states that it is `Viridis(1.0)`, so the expected drawing can name that value directly.

Switching the highlight off deserves the same treatment. Today the test confirms that path 0 gets its old colour back and that the order returns to 1, 0. It says nothing about the width or colour of path 1, which is the path that was emphasised. Recording the drawing before the highlight and comparing it with the drawing after `HighlightBin(-1)` covers both paths, their pens and their order in one check. The two existing checks stay, since they give a more precise failure.

Hovering needs two drawings, because the two paths start from different positions in the order. Path 0 is already on top without any hover, so hovering it should change only its pen, to width 2 in `Viridis(0.5)`. Path 1 normally lies underneath, so hovering it must also move it to the end. Going directly from `SetHovered(0)` to `SetHovered(1)` also shows that path 0 falls back to width 1 once the pointer is on the other path.

For the path that is not hovered I again use `ColorOf`. The header promises that a highlighted bin dims the others, but it promises nothing of the kind for hovering. The test should not invent a rule there. It should only require that the canvas receives the colour that the overlay reports.

There is also a missing baseline at the shared starting point. The test expects `PathAt({10, 10}, 10)` to be 1 while path 1 is hovered, with the comment that the hovered path is on top. That only means something if the answer is different without a hover. Both polylines start at pixel 10, 10 and path 0 is drawn last by default, so the answer before any hover should be 0. The hover on path 1 must stay set until `Clear()`, because the later check that `Hovered()` is -1 would otherwise prove nothing.

The legend test checks the number of calls, the whole first column, the pen of the last column and the closing black pen. A bar that drew all its columns at x = 5 would pass. The bar starts at 5, 7 and has one vertical line per pixel column, so column 1 should record `move 6 7` and `line 6 17`. Column 159, the last one, should record `move 164 7` and `line 164 17`. A loop over the columns states this, and a `SCOPED_TRACE` with the column number makes a failure easy to locate.

In that loop I check only that each pen is solid and 1 pixel wide. The end colours are already pinned exactly. For the columns between them, the exact value depends on how the fraction along the bar is calculated, and repeating a guessed formula in the test would tie it to an arithmetic detail. For `Viridis(0.0)`, which is `MakeRgb(68, 1, 84)`, the first pen remains `pen solid 1 5505348`, exactly as before.

`LegendCorner` is documented to choose the corner that covers the fewest marks, and the top-right one on a tie. The cases in this test do not yet expect the bottom-left corner. With marks at 700, 20, at 50, 30 and at 700, 570, the other three boxes each cover one mark and the bottom-left box covers none, so the answer should be 8, 542. With one more mark at 50, 570 all four boxes cover exactly one, and the tie should give 612, 8. I avoid a tie that leaves out the top-right corner, because the header does not settle that case.

With three more full drawings, the pen text would be assembled by hand in many places. A small function that builds the canvas's solid pen line from a width and a colour keeps the expected lists readable, and another that returns the recorded calls at 10 pixels per metre removes the repeated canvas setup. Both belong in the test's unnamed namespace. The plain drawing and the legend test can use the pen text as well, and the strings they compare stay the same.

I considered comparing only the pen lines in the emphasised states, which would be shorter. It would miss a drawing that picks the right pen but puts it on the wrong polyline, and the order of the two paths is exactly what hovering changes. Full lists are longer, but each one reads as the picture it describes. One point still rests on inference: `Draw` probably takes its widths from `WidthOf` and adds no further strokes for emphasis, which fits the header's description of plain canvas pens.

@@ -35,6 +35,18 @@
     return static_cast<int>(c & 0xFF);
 }
 
+// The line the recording canvas writes when a solid pen is selected.
+std::string SolidPen(int width, RgbColor color) {
+    return "pen solid " + std::to_string(width) + " " + std::to_string(color);
+}
+
+// Everything the overlay draws at 10 pixels per metre, in call order.
+std::vector<std::string> Drawn(const PathOverlay& overlay) {
+    RecordingCanvas dc;
+    overlay.Draw(dc, 10);
+    return dc.calls;
+}
+
 TEST(ColorMap, ViridisEndsAndBlendingOverWhite) {
     EXPECT_EQ(Viridis(0.0), MakeRgb(68, 1, 84));
     EXPECT_EQ(Viridis(1.0), MakeRgb(253, 231, 37));
@@ -49,17 +61,15 @@
 
 TEST(PathOverlay, DrawsPolylinesInPixelsWeakestFirstByDelayAndStrength) {
     const PathOverlay overlay = TwoPaths();
-    RecordingCanvas dc;
-    overlay.Draw(dc, 10);
-    const std::vector<std::string> expected = {"pen solid 1 " + std::to_string(overlay.ColorOf(1)),
+    const std::vector<std::string> expected = {SolidPen(1, overlay.ColorOf(1)),
                                                "move 10 10",
                                                "line 25 30",
                                                "line 40 10",
-                                               "pen solid 1 " + std::to_string(overlay.ColorOf(0)),
+                                               SolidPen(1, overlay.ColorOf(0)),
                                                "move 10 10",
                                                "line 40 10",
                                                "pen black"};
-    EXPECT_EQ(dc.calls, expected);
+    EXPECT_EQ(Drawn(overlay), expected);
     // The early path half-way along the map (half the latest delay) and fully opaque; the late
     // one at its end, faded to the least opacity by its level 40 dB down.
     EXPECT_EQ(overlay.ColorOf(0), OverWhite(Viridis(0.5), 1.0));
@@ -69,14 +79,26 @@
 TEST(PathOverlay, HighlightedBinStandsOutAndTheOthersDim) {
     PathOverlay overlay = TwoPaths();
     const RgbColor before = overlay.ColorOf(0);
+    const std::vector<std::string> plain = Drawn(overlay);
     overlay.HighlightBin(2);
     EXPECT_EQ(overlay.ColorOf(1), Viridis(1.0)); // fully opaque
     EXPECT_EQ(overlay.WidthOf(1), PathOverlay::kEmphasisWidth);
     EXPECT_GT(Red(overlay.ColorOf(0)), Red(before)); // nearer white
     EXPECT_EQ(overlay.DrawOrder(), (std::vector<int>{0, 1}));
+    // On the canvas: the dimmed path thin and underneath, the highlighted one wide and on top.
+    const std::vector<std::string> highlighted = {SolidPen(1, overlay.ColorOf(0)),
+                                                  "move 10 10",
+                                                  "line 40 10",
+                                                  SolidPen(2, Viridis(1.0)),
+                                                  "move 10 10",
+                                                  "line 25 30",
+                                                  "line 40 10",
+                                                  "pen black"};
+    EXPECT_EQ(Drawn(overlay), highlighted);
     overlay.HighlightBin(-1);
     EXPECT_EQ(overlay.ColorOf(0), before);
     EXPECT_EQ(overlay.DrawOrder(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Drawn(overlay), plain); // no trace of the highlight is left
 }
 
 TEST(PathOverlay, HoverFindsTheTopmostPathNearThePointer) {
@@ -84,9 +106,31 @@
     EXPECT_EQ(overlay.PathAt({25, 12}, 10), 0);  // 2 px under the direct path
     EXPECT_EQ(overlay.PathAt({18, 21}, 10), 1);  // on the reflected path's first leg
     EXPECT_EQ(overlay.PathAt({25, 20}, 10), -1); // between them
+    EXPECT_EQ(overlay.PathAt({10, 10}, 10), 0);  // both start here; the stronger one is on top
+    // The direct path is on top already: hovering it only widens its line.
+    overlay.SetHovered(0);
+    const std::vector<std::string> directHovered = {SolidPen(1, overlay.ColorOf(1)),
+                                                    "move 10 10",
+                                                    "line 25 30",
+                                                    "line 40 10",
+                                                    SolidPen(2, Viridis(0.5)),
+                                                    "move 10 10",
+                                                    "line 40 10",
+                                                    "pen black"};
+    EXPECT_EQ(Drawn(overlay), directHovered);
+    // The reflected path comes to the top as well, and the direct one is thin again.
     overlay.SetHovered(1);
     EXPECT_EQ(overlay.ColorOf(1), Viridis(1.0));
     EXPECT_EQ(overlay.WidthOf(1), PathOverlay::kEmphasisWidth);
+    const std::vector<std::string> reflectedHovered = {SolidPen(1, overlay.ColorOf(0)),
+                                                       "move 10 10",
+                                                       "line 40 10",
+                                                       SolidPen(2, Viridis(1.0)),
+                                                       "move 10 10",
+                                                       "line 25 30",
+                                                       "line 40 10",
+                                                       "pen black"};
+    EXPECT_EQ(Drawn(overlay), reflectedHovered);
     EXPECT_EQ(overlay.PathAt({10, 10}, 10), 1); // both start here; the hovered one is on top
     overlay.Clear();
     EXPECT_TRUE(overlay.Empty());
@@ -98,11 +142,18 @@
     RecordingCanvas dc;
     overlay.DrawLegend(dc, {5, 7});
     ASSERT_EQ(dc.calls.size(), 3u * PathOverlay::kLegendWidth + 1);
-    EXPECT_EQ(dc.calls[0], "pen solid 1 " + std::to_string(Viridis(0.0)));
+    EXPECT_EQ(dc.calls[0], SolidPen(1, Viridis(0.0)));
     EXPECT_EQ(dc.calls[1], "move 5 7");
     EXPECT_EQ(dc.calls[2], "line 5 17");
-    EXPECT_EQ(dc.calls[3 * (PathOverlay::kLegendWidth - 1)],
-              "pen solid 1 " + std::to_string(Viridis(1.0)));
+    EXPECT_EQ(dc.calls[3 * (PathOverlay::kLegendWidth - 1)], SolidPen(1, Viridis(1.0)));
+    // One thin line of the bar's full height per pixel column, without gaps.
+    for (std::size_t i = 0; i < PathOverlay::kLegendWidth; ++i) {
+        SCOPED_TRACE("legend column " + std::to_string(i));
+        const std::string x = std::to_string(5 + i);
+        EXPECT_EQ(dc.calls[3 * i].rfind("pen solid 1 ", 0), 0u);
+        EXPECT_EQ(dc.calls[3 * i + 1], "move " + x + " 7");
+        EXPECT_EQ(dc.calls[3 * i + 2], "line " + x + " 17");
+    }
     EXPECT_EQ(dc.calls.back(), "pen black");
 }
 
@@ -117,6 +168,12 @@
     // Both top corners taken: bottom-right.
     EXPECT_EQ(LegendCorner({{700, 20}, {50, 30}, {60, 40}}, client, box, 8),
               (PixelPoint{612, 542}));
+    // Only the bottom-left corner free.
+    EXPECT_EQ(LegendCorner({{700, 20}, {50, 30}, {700, 570}}, client, box, 8),
+              (PixelPoint{8, 542}));
+    // One mark under each corner: top-right again, as when all are free.
+    EXPECT_EQ(LegendCorner({{700, 20}, {50, 30}, {700, 570}, {50, 570}}, client, box, 8),
+              (PixelPoint{612, 8}));
 }
 
 } // namespace sonivera
